A menu definition keeps the path that a layer picker returned, and the next picker opens on it. The tests never follow that round trip, so a returned path that leads elsewhere would go unnoticed. Extend the picker tests to cover it, together with the rules it rests on: Polish letters in any case, mixed, trailing and doubled separators, same-named siblings of different kinds, numeric group names, nodes outside the tree, and raster groups in a window limited to vector catalogues. Also check that ancestors are expanded for every start path that matches. Picker behaviour stays as it is.

The pickers have two halves that must agree. One turns a start path into a node, and the other turns a chosen node into a path. The results test opens its window with an empty start path, picks a node and compares SelectedPath with a literal. The start path table goes the other way, from literals to nodes. Both can pass while the two halves drift apart for a name that neither table holds.

The central addition is therefore a round trip. For each node I compute its path, choose the node in one window, confirm that the window returns the same text, and open a second window on that text. The second window must select the same node, and a plain OK in it must return the same path. I compare node pointers and not only captions, because two nodes can share a caption.

The nodes in the round trip are the catalogue, both layers, a sublayer of each, and a pair of nested groups with Polish names. For line3 the path is "\K\L\3", so the sublayer comes back by its number. The nested group gives "\Łąki\Żółte źdźbła", which puts non-ASCII letters and a space into both the path and the walk.

The first window lives in its own scope, so it is gone before the second one is made. Between the two I check that the node has no tree item left. The tree form is declared to give its layer nodes back when it goes, and a leftover item would point into a destroyed tree. That check also keeps the second window's selection honest, because the item it finds must be its own.

Letter case needs its own test, because the start path rows with K and L exercise ASCII only. The picker's declaration says that Polish letters are matched without regard to case. A comparison that folds ASCII alone would accept "k/l/3" and still miss "ŁĄKI" for a group named "Łąki". I pair the positive rows with two negative ones. "Laki" gives null, and "Łąki\Zolte zdzbla" stays at the outer group, since dropping a diacritic is not a change of case.

Siblings can also differ in case alone. With "DROGI" of mask 1 and "Drogi" of mask 2 under the root, the text "drogi" fits both. Children are ordered by key and then by name byte by byte, so the capitals come first and the full mask gives "DROGI". Mask 2 passes over it and gives "Drogi", while mask 4 fits neither and gives null. This pins down that the kind filter applies before a name counts as a match.

Numbers deserve the same care. A sublayer matches by its number, so "03" finds sublayer 3. That rule must not spread to groups. A group named "7" is found by "7", but "07" must give null, because its name is text. A walk that parsed every name as an integer would pass the sublayer rows and fail here.

In the start path table I add separator shapes that the present rows leave out. "K/L\3" mixes both separators, and "K\L/" ends in one, which leaves the walk at L. A doubled separator inside a path, as in "K\\L", produces an empty second name, so the walk stops at K. A lone backslash loses its only character as the leading separator and names nothing, so the expected node is null. "K\L\3" with mask 1 stops at K, because the line layer is filtered out before the number is read.

The expansion check after the table is too narrow. It runs only when c.node equals line3, so for "K\L\9", which ends at L, nothing verifies that K is expanded. I replace the condition with a loop over the owners of the matched node, up to but excluding the root. For line3 it visits L and K, the same two nodes as before. For L it visits K, and for K or a null node it has nothing to visit. The expansion of the matched node itself stays unasserted, since the contract speaks of the nodes the walk passes.

The path function also gets direct checks. In the results test I compare it with the same literal as SelectedPath, and I add the text layer as a row beside the line layer. A separate test covers what has no path: the root itself, a group that hangs in no tree, and a child of that group. The child matters because its owner chain is not empty, yet it never reaches the root, so returning "\luzem\g" would be wrong.

The all-kinds test shows only that a raster group is reachable when every kind is shown. I add the opposite case. With allKinds false and mask 2, the group "Rastry" must have no tree item, the catalogue must still have one, and the path "\Rastry" must select nothing. I use mask 2 deliberately. With the full mask the walk would reach a node that the tree does not show, and the contract does not clearly say what the window selects then.

For that case the test group has to be consistent about its kind. MaskGroup overrides GetTypeMask only, while nodes also answer GetTypeMaskEx. I have not checked which of the two the tree filter asks, so I let both return mask_. The existing uses of MaskGroup keep their meaning, because the mask they pass is still the answer that the walk gets.

Several of these tests need a group added and then addressed. The depth test does this with AddChild, GetItem and a static_cast, and the raster test drops the pointer altogether. A small static helper in the fixture takes the pointer before ownership moves, as SetUp does for the third sublayer. It removes the cast from the depth loop and leaves the chain it builds the same. I prefer it to repeating the cast, which would hide a wrong type.

The test without a map document checks that neither the path nor the sublayer leaks from the start path "K\L\3". I add the catalogue and layer names, since those are the fields a grid row would probably take from this window. All of this is test code, and every expectation follows from the declared contract or from rows that are already there. If one of the new checks fails, the fault therefore most likely lies in the picker and not in the expectation.

@@ -1,5 +1,5 @@
-// The layer pickers of the menu editor: the start path walk, the results and
-// the keyboard.
+// The layer pickers of the menu editor: the start path walk, the results, the
+// way from a result back to its node and the keyboard.
 #include "layerui/menupickers.h"
 
 #include <chrono>
@@ -25,6 +25,8 @@
   // The mask decides whether a filtered walk may enter the node, so a test can give a group any
   // kind it needs.
   std::uint32_t GetTypeMask() override { return mask_; }
+  // The same answer, so that the group has one kind whichever of the two is asked.
+  std::uint32_t GetTypeMaskEx() override { return mask_; }
 
  private:
   std::uint32_t mask_;
@@ -53,6 +55,15 @@
   }
   // Withdraws the pointer to `owner` before that member is destroyed.
   void TearDown() override { SetLayerPanelOwner(nullptr); }
+
+  // Adds a group of the given kind mask below `parent`, which owns it from then on. The pointer
+  // stays valid as long as `parent` does.
+  static MaskGroup* AddGroup(TGrupaWarstw& parent, const std::string& name, std::uint32_t mask) {
+    auto group = std::make_unique<MaskGroup>(name, mask);
+    MaskGroup* const added = group.get();
+    parent.AddChild(std::move(group));
+    return added;
+  }
 
   LayerViewEnvironment env;
   TestLayerView v;
@@ -78,6 +89,9 @@
       {"K\\L\\3", 2, line3},
       {"\\k\\L\\3", 2, line3},
       {"/K/l/3", 0xFFFFFFFF, line3},
+      // Both separators may stand in one path, and a trailing one changes nothing.
+      {"K/L\\3", 2, line3},
+      {"K\\L/", 2, l},
       // Sublayers by number: "03" is 3 as well; the walk ends at a sublayer.
       {"K\\L\\03\\X", 2, line3},
       // A name that matches nothing leaves the last match.
@@ -88,6 +102,11 @@
       {"K\\T", 1, t},
       {"K\\T\\0", 1, v.text0},
       {"K\\L", 1, k},
+      {"K\\L\\3", 1, k},
+      // A doubled separator inside the path leaves an empty name, which ends the walk.
+      {"K\\\\L", 2, k},
+      // A separator alone names nothing.
+      {"\\", 2, nullptr},
       {"", 2, nullptr},
       {"X\\L\\3", 2, nullptr},
       {"\\\\K", 2, nullptr},
@@ -100,9 +119,10 @@
     // For the cases without a match the expected node is null, so the window must open with
     // nothing selected.
     EXPECT_EQ(TTreeForm::NodeOf(wnd.WarstwyTree->Selected()), c.node);
-    if (c.node == line3) {
-      EXPECT_TRUE(v.catalogue->GetTreeNode()->Expanded());
-      EXPECT_TRUE(v.lines->GetTreeNode()->Expanded());
+    const TWarstwaOgolna* above = c.node != nullptr ? c.node->Owner : nullptr;
+    while (above != nullptr && above != v.view->Root()) {
+      EXPECT_TRUE(above->GetTreeNode()->Expanded()) << above->Name;
+      above = above->Owner;
     }
   }
 }
@@ -112,10 +132,8 @@
   TGrupaWarstw* group = v.view->Root();
   std::string path;
   for (int i = 0; i < 3 * kMenuPickerMaxDepth; ++i) {
-    // AddChild() returns the index of the new child, and GetItem() fetches it by that index. The
-    // cast holds because the child was just made as a group. In the end `group` is the deepest
-    // one.
-    group = static_cast<TGrupaWarstw*>(group->GetItem(group->AddChild(std::make_unique<MaskGroup>("g", 2))));
+    // In the end `group` is the deepest one.
+    group = AddGroup(*group, "g", 2);
     path += "\\g";
   }
   TWarstwaOgolna* reached = WalkMenuPickerPath(*v.view->Root(), path, 2);
@@ -135,6 +153,56 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(MenuPickers, NamesWithPolishLettersMatchInAnyLetterCase) {
+  MaskGroup* const outer = AddGroup(*v.view->Root(), "Łąki", 2);
+  MaskGroup* const inner = AddGroup(*outer, "Żółte źdźbła", 2);
+  const struct {
+    const char* path;
+    TWarstwaOgolna* node;
+  } cases[] = {
+      {"Łąki", outer},
+      {"łąki", outer},
+      {"ŁĄKI", outer},
+      {"łĄKI\\żółte źdźbła", inner},
+      {"/ŁĄKI/ŻÓŁTE ŹDŹBŁA", inner},
+      // Only the case is disregarded: a letter without its mark is another letter.
+      {"Łąki\\Zolte zdzbla", outer},
+      {"Laki", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(WalkMenuPickerPath(*v.view->Root(), c.path, 2), c.node);
+    TLayerExplorerSelectWnd wnd(nullptr, 2, c.path);
+    EXPECT_EQ(TTreeForm::NodeOf(wnd.WarstwyTree->Selected()), c.node);
+  }
+}
+
+TEST_F(MenuPickers, TheFirstChildOfTheAskedKindIsTaken) {
+  auto& root = *v.view->Root();
+  // The names differ in letter case alone, so the path fits both. Children are ordered by name
+  // byte by byte, which puts the capitals first.
+  TWarstwaOgolna* const upper = AddGroup(root, "DROGI", 1);
+  TWarstwaOgolna* const mixed = AddGroup(root, "Drogi", 2);
+  EXPECT_EQ(WalkMenuPickerPath(root, "drogi", 0xFFFFFFFF), upper);
+  EXPECT_EQ(WalkMenuPickerPath(root, "drogi", 1), upper);
+  EXPECT_EQ(WalkMenuPickerPath(root, "drogi", 2), mixed);
+  EXPECT_EQ(WalkMenuPickerPath(root, "drogi", 4), nullptr);
+  // Only a sublayer is found by its number; the name of a group is text, even one of digits.
+  TWarstwaOgolna* const digits = AddGroup(root, "7", 2);
+  EXPECT_EQ(WalkMenuPickerPath(root, "7", 2), digits);
+  EXPECT_EQ(WalkMenuPickerPath(root, "07", 2), nullptr);
+}
+
+TEST_F(MenuPickers, OnlyNodesBelowTheRootHaveAPath) {
+  auto& root = *v.view->Root();
+  EXPECT_EQ(MenuPickerPathOf(root, root), "");
+  // A group in no tree, and a child whose owners end at that group and not at the root.
+  MaskGroup loose("luzem", 2);
+  MaskGroup* const child = AddGroup(loose, "g", 2);
+  EXPECT_EQ(MenuPickerPathOf(loose, root), "");
+  EXPECT_EQ(MenuPickerPathOf(*child, root), "");
+}
+
 TEST_F(MenuPickers, ResultsFollowTheChosenNode) {
   struct Case {
     TWarstwaOgolna* node;
@@ -149,6 +217,7 @@
       {v.catalogue, "\\K", "K", "", -1},
       {v.lines, "\\K\\L", "K", "L", -1},
       {line3, "\\K\\L\\3", "K", "L", 3},
+      {v.texts, "\\K\\T", "K", "T", -1},
       {v.text0, "\\K\\T\\0", "K", "T", 0},
   };
   for (const Case& c : cases) {
@@ -164,9 +233,42 @@
     TLayerExplorerSelectWnd wnd(nullptr, 0xFFFFFFFF, "");
     ASSERT_EQ(wnd.ShowModal(), mrOk);
     EXPECT_EQ(wnd.SelectedPath, c.path);
+    EXPECT_EQ(MenuPickerPathOf(*c.node, *v.view->Root()), c.path);
     EXPECT_EQ(wnd.SelectedCatalogue, c.catalogue);
     EXPECT_EQ(wnd.SelectedLayer, c.layer);
     EXPECT_EQ(wnd.SelectedSubLayer, c.sublayer);
+  }
+}
+
+TEST_F(MenuPickers, AChosenPathOpensTheNextWindowOnTheSameNode) {
+  auto& root = *v.view->Root();
+  MaskGroup* const outer = AddGroup(root, "Łąki", 2);
+  MaskGroup* const inner = AddGroup(*outer, "Żółte źdźbła", 2);
+  TWarstwaOgolna* const nodes[] = {v.catalogue, v.lines, line3, v.texts, v.text0, outer, inner};
+  for (TWarstwaOgolna* const node : nodes) {
+    const std::string path = MenuPickerPathOf(*node, root);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WalkMenuPickerPath(root, path, 0xFFFFFFFF), node);
+    {
+      TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+      responder.AnswerForm([&](TForm& form) {
+        auto& wnd = dynamic_cast<TExplorerSelectWnd&>(form);
+        wnd.WarstwyTree->SetSelected(node->GetTreeNode());
+        wnd.OKBtn->Click();
+      });
+      TExplorerSelectWnd first(nullptr, "", 0xFFFFFFFF, true);
+      ASSERT_EQ(first.ShowModal(), mrOk);
+      EXPECT_EQ(first.SelectedPath, path);
+    }
+    // The first window has given the node back, so the item found below is the next window's own.
+    EXPECT_EQ(node->GetTreeNode(), nullptr);
+    TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+    // OK at once: the selection the window opened with is the answer.
+    responder.AnswerForm([](TForm& form) { dynamic_cast<TExplorerSelectWnd&>(form).OKBtn->Click(); });
+    TExplorerSelectWnd next(nullptr, path, 0xFFFFFFFF, true);
+    EXPECT_EQ(TTreeForm::NodeOf(next.WarstwyTree->Selected()), node);
+    ASSERT_EQ(next.ShowModal(), mrOk);
+    EXPECT_EQ(next.SelectedPath, path);
   }
 }
 
@@ -199,10 +301,25 @@
 TEST_F(MenuPickers, AllKindsShowsEveryTopNodeAndReachesIt) {
   // This bit is neither the 1 nor the 2 of the text and line layers, so a window limited to those
   // kinds would pass the group over.
-  v.view->Root()->AddChild(std::make_unique<MaskGroup>("Rastry", 0x20000));
+  TWarstwaOgolna* const rasters = AddGroup(*v.view->Root(), "Rastry", 0x20000);
   TExplorerSelectWnd all(nullptr, "rastry", 0xFFFFFFFF, true);
   ASSERT_NE(all.WarstwyTree->Selected(), nullptr);
   EXPECT_EQ(all.WarstwyTree->Selected()->Text(), "Rastry");
+  EXPECT_EQ(TTreeForm::NodeOf(all.WarstwyTree->Selected()), rasters);
+  // The catalogue stands in the same tree.
+  EXPECT_NE(v.catalogue->GetTreeNode(), nullptr);
+}
+
+TEST_F(MenuPickers, WithoutAllKindsOtherTopNodesAreLeftOut) {
+  TWarstwaOgolna* const rasters = AddGroup(*v.view->Root(), "Rastry", 0x20000);
+  const std::string path = MenuPickerPathOf(*rasters, *v.view->Root());
+  EXPECT_EQ(path, "\\Rastry");
+  // A node has a tree item only while a window shows it. The group's path, valid in a window of
+  // all kinds, selects nothing here.
+  TExplorerSelectWnd wnd(nullptr, path, 2, false);
+  EXPECT_EQ(rasters->GetTreeNode(), nullptr);
+  EXPECT_NE(v.catalogue->GetTreeNode(), nullptr);
+  EXPECT_EQ(wnd.WarstwyTree->Selected(), nullptr);
 }
 
 TEST_F(MenuPickers, TheWindowIsDrivenFromTheKeyboard) {
@@ -242,6 +359,8 @@
   EXPECT_EQ(wnd.ShowModal(), mrOk);
   // Even with OK as the answer, the start path must not come back as a result, since there is no
   // node behind it.
+  EXPECT_EQ(wnd.SelectedCatalogue, "");
+  EXPECT_EQ(wnd.SelectedLayer, "");
   EXPECT_EQ(wnd.SelectedPath, "");
   EXPECT_EQ(wnd.SelectedSubLayer, -1);
 }
